The finance hub tests leave gaps around rights. The refusal without 会计凭证 is never tried, because that target is skipped, and the other refusals run with a session that holds only two rights, so a target that also accepts a neighbour's right would pass. Of the hub's own units, only 凭证汇总 is clicked without its right. Where windows do open, a second window with the same title goes unnoticed. Please cover the refusal for every target and for the units and menu items that lead to them, and check that each opens its window exactly once.

The target loop runs each target twice: once with a hub that lacks its right, once with a hub that holds that right alone. The first half is guarded by a comparison with 会计凭证, and the comment above it gives the reason: the refusal hub itself holds that right, so the voucher target would open. The exception therefore comes from the fixed list of rights, not from anything about vouchers. As a result, the refusal of the voucher target is never exercised in this loop.

The same fixed list weakens the other refusals. The session holds 会计凭证 and 其他 and nothing else. Suppose the check for 会计报表 also accepted 报表设计 by mistake. Under the present lines that hub has neither right, the message appears and the test passes. The granted half does not help, because there the hub holds the correct right and the window opens as expected.

The way to remove both weaknesses is to derive the session from the target. For each target I build a list of every finance right except its own, with 其他 kept as the unrelated one. In the example above, the session then contains 报表设计, the window opens, no refusal is recorded and the test fails. For vouchers the list simply leaves out 会计凭证, so the exception disappears.

I take the rights from the target table instead of typing them in again. The loop already walks kFirstFinanceTarget to kLastFinanceTarget and reads finance_target, so the helper does the same. Two targets can share a right, as the two multi-column ledger targets do, so the helper leaves out by the name of the right and not by the target number. It also skips a name that is already in the list, because a session should not name a right twice.

The second gap is in the hub's own units. The test of the units clicks 透明标签7 once with the voucher right only and sees the refusal. 透明标签8, the voucher button and the menu items are used only with their rights granted, and 透明标签6 is not clicked at all. The loop over the targets calls navigate_finance directly, so it says nothing about whether a label or a menu choice passes through the same check.

I add a separate test for this. The three labels and 超级按钮316 each have one known right, so each gets a fresh hub with all the other finance rights. That proves more than a bare refusal: if 透明标签6 led to some other target, its right would be in the session and a window would open instead of the message. A new hub is needed for each unit, because the rights are fixed by the session that the hub is opened with.

For the menu items I am more careful. The present lines choose items 0, 1 and 2 and then look for three titles, which does not establish which item belongs to which title. I do not want to write down an order that I have only guessed. So the refusals of the six items run against a session with 其他 alone, where the answer is the same whatever the order is.

The granted side of the menus has a related awkwardness. All three choices are made before any title is looked for, so a failure names a missing title but not the item that went wrong. I check after each choice that the number of different titles on the screen has risen by one. If item 1 repeated the window of item 0, the count would stay at 1 where 2 is expected, and the trace would name item 1. This still assumes no order.

The third gap is that visible_window returns one window, so it cannot reveal a second one with the same title. The voucher test already avoids this with its own lambda that walks topLevelWidgets. With two visible windows titled 凭证汇总, the present EXPECT_NE passes, while a count gives 2 and fails against 1. I move that counting into the fixture so that the other tests can use it, and the voucher test keeps its short local name for it.

A count after the action is only half of the check, because a window left over from an earlier step would satisfy it. The helper for a granted action therefore also requires a count of 0 before the action. In the units test this holds because each of these titles is opened for the first time. In the target loop it holds because every window is closed before the next target, which matters for the two targets that share a window.

For refusals I compare the captions on the screen before and after, instead of looking only for the one expected title. A unit that says the message and still opens some other window would then be caught. The order of topLevelWidgets is not something to rely on, so the captions are sorted before they are compared. Widgets without a caption are skipped, which keeps popups out of the comparison. The same list gives the two headings a real check: today only the number of messages is compared after they are clicked, so a window opened by a heading would pass, even if it happened to be the voucher window.

The existing checks must all survive. The refusal text, the missing icon and the zero in state.right_check_result move into one helper. The running count of refusals stays in the loop with its ASSERT_EQ, because it also notices a message added by the granted half of the previous target. It also stops the test when a refusal is missing, which a fatal failure inside a helper would not do by itself.

In the voucher test I also pin that the open window is kept and not replaced. Two calls that closed the first window and made another would still count 1. I remember the window after the first call and compare it after the second, and then again after a click on 超级按钮316. This assumes that the button reaches the same target as the direct call, which the units test supports, since that button brings up the window titled 会计凭证.

Everything asserted here rests on the documented behaviour of the hub: every unit opens its window behind the right it names, and says 你没有操作权限 otherwise. I leave target numbers outside 1 to 11 alone, because it is only stated that they open nothing, not whether a message appears. The remaining thing to check when the tests run is that the hub opens quietly for each of the longer sessions. That is probably so, since the units test already opens it with all of these rights together.

@@ -3,8 +3,8 @@
  * by call, click or menu choice, then look for the window that opened or the message shown.
  * Answers to message boxes are queued in script_ before the action that raises them, and the shown
  * messages pile up there, so counts run over a whole test. Windows are found by their title, so a
- * window left open by one step can be found by the next; the tests close what they opened where
- * that matters.
+ * window left open by one step can be found by the next; the tests close what they opened, or check
+ * that the title was not there before, where that matters.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,65 @@
   // test that needs other rights opens the hub again.
   FinanceHubWindow* open_hub(const QStringList& rights) {
     return open_finance_module(session(rights), {&host_, QRect(10, 60, 800, 480)}, {.mode_flag = 0});
+  }
+
+  // The rights of all the finance targets but `left_out`, and the unrelated right 其他.
+  QStringList rights_without(const QString& left_out) {
+    QStringList rights{u("其他")};
+    for (int target = kFirstFinanceTarget; target <= kLastFinanceTarget; ++target) {
+      const QString right = u(finance_target(target)->right);
+      if (right != left_out && !rights.contains(right)) rights << right;
+    }
+    return rights;
+  }
+
+  // The captions on the screen now, sorted, one for each window. Hidden windows are in
+  // topLevelWidgets too, hence the visibility test; widgets without a caption are left out.
+  QStringList open_titles() {
+    QStringList titles;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (w->isVisible() && !w->windowTitle().isEmpty()) titles << w->windowTitle();
+    }
+    titles.sort();
+    return titles;
+  }
+  int visible_count(const QString& title) { return static_cast<int>(open_titles().count(title)); }
+
+  // The action must say "你没有操作权限" (no icon) once and open nothing.
+  template <class Action>
+  void expect_refused(const char* unit, Action action) {
+    SCOPED_TRACE(unit);
+    const size_t shown_before = script_.shown().size();
+    const QStringList open_before = open_titles();
+    script_.press(MessageAnswer::kOk);
+    action();
+    ASSERT_EQ(script_.shown().size(), shown_before + 1);
+    EXPECT_EQ(script_.shown().back().text, u("你没有操作权限"));
+    EXPECT_EQ(script_.shown().back().icon, MessageIcon::kNone);
+    EXPECT_EQ(state.right_check_result, 0);
+    EXPECT_EQ(open_titles(), open_before);
+  }
+
+  // The action must bring up the one window of this title, which was not there before.
+  template <class Action>
+  void expect_opens(const QString& title, Action action) {
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_EQ(visible_count(title), 0);
+    action();
+    EXPECT_EQ(visible_count(title), 1);
+  }
+
+  // Each menu item from 0 on must bring up one more of `titles`, in whatever order.
+  template <class Choose>
+  void expect_items_open_one_each(const QStringList& titles, Choose choose) {
+    for (int item = 0; item < titles.size(); ++item) {
+      SCOPED_TRACE(item);
+      choose(item);
+      int open = 0;
+      for (const QString& title : titles) open += visible_window(title) != nullptr;
+      EXPECT_EQ(open, item + 1);
+    }
+    for (const QString& title : titles) EXPECT_EQ(visible_count(title), 1) << title.toStdString();
   }
 };
 
@@ -71,22 +130,15 @@
     ASSERT_NE(info, nullptr);
     SCOPED_TRACE(info->right);
     const QString title = u(info->title);
-    // The refusal hub itself holds 会计凭证, so a target needing that right would open; it is tested
-    // only for the granted case. The extra right 其他 shows that an unrelated right does not help.
-    if (u(info->right) != u("会计凭证")) {
-      FinanceHubWindow* hub = open_hub({u("会计凭证"), u("其他")});
-      script_.press(MessageAnswer::kOk);
-      hub->navigate_finance(target);
-      ASSERT_EQ(script_.shown().size(), ++refusals);
-      EXPECT_EQ(script_.shown().back().text, u("你没有操作权限"));
-      EXPECT_EQ(script_.shown().back().icon, MessageIcon::kNone);
-      EXPECT_EQ(visible_window(title), nullptr);
-      EXPECT_EQ(state.right_check_result, 0);
-      hub->force_close();
-    }
+    // The refusing hub holds every right but the target's own, so no other right may help.
+    FinanceHubWindow* refusing = open_hub(rights_without(u(info->right)));
+    expect_refused(info->right, [&] { refusing->navigate_finance(target); });
+    ASSERT_EQ(script_.shown().size(), ++refusals);
+    EXPECT_EQ(visible_window(title), nullptr);
+    refusing->force_close();
     // This hub holds the target's right and nothing else, so that one right must be enough.
     FinanceHubWindow* hub = open_hub({u(info->right)});
-    hub->navigate_finance(target);
+    expect_opens(title, [&] { hub->navigate_finance(target); });
     auto* window = qobject_cast<platform::ui::FormWindow*>(visible_window(title));
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->parentWidget(), &host_);
@@ -99,6 +151,31 @@
   EXPECT_EQ(script_.shown().size(), refusals);
   EXPECT_EQ(finance_target(0), nullptr);
   EXPECT_EQ(finance_target(12), nullptr);
+}
+
+// The labels, the button and the menu items pass through the same right check as a direct call.
+TEST_F(FinanceHubTest, EveryUnitIsRefusedWithoutItsRight) {
+  // All the other rights are held, so a unit leading to a wrong target would open its window.
+  const auto refused_without = [&](const char* right, const auto& use) {
+    FinanceHubWindow* hub = open_hub(rights_without(u(right)));
+    expect_refused(right, [&] { use(hub); });
+    hub->force_close();
+    QApplication::processEvents();
+  };
+  refused_without("科目设置", [](FinanceHubWindow* hub) { QTest::mouseClick(hub->透明标签6, Qt::LeftButton); });
+  refused_without("凭证汇总", [](FinanceHubWindow* hub) { QTest::mouseClick(hub->透明标签7, Qt::LeftButton); });
+  refused_without("余额结转", [](FinanceHubWindow* hub) { QTest::mouseClick(hub->透明标签8, Qt::LeftButton); });
+  refused_without("会计凭证", [](FinanceHubWindow* hub) { hub->超级按钮316->click(); });
+
+  // No finance right at all: each item is refused, whichever target it leads to.
+  FinanceHubWindow* hub = open_hub({u("其他")});
+  for (int item = 0; item < 3; ++item) {
+    SCOPED_TRACE(item);
+    expect_refused("账簿卷帘", [&] { hub->ledger_menu_item_chosen(item); });
+    expect_refused("报表卷帘", [&] { hub->report_menu_item_chosen(item); });
+  }
+  hub->force_close();
+  QApplication::processEvents();
 }
 
 // 财务管理 opened again while 会计设置 stays open (it is raised, not made again):
@@ -150,12 +227,13 @@
   script_.press(MessageAnswer::kOk);
   QTest::mouseClick(hub->透明标签7, Qt::LeftButton);
   EXPECT_EQ(script_.shown_texts(), QStringList{u("你没有操作权限")});
-  // The two headings do nothing.
+  // The two headings do nothing: no message and no window.
+  const QStringList open_before = open_titles();
   hub->超级按钮313->click();
   hub->超级按钮315->click();
   EXPECT_EQ(script_.shown().size(), 1u);
-  hub->超级按钮316->click();
-  EXPECT_NE(visible_window(u("会计凭证")), nullptr);
+  EXPECT_EQ(open_titles(), open_before);
+  expect_opens(u("会计凭证"), [&] { hub->超级按钮316->click(); });
 
   const QStringList everything = {u("余额结转"), u("凭证汇总"), u("多栏科目明细账"), u("会计凭证"),
                                   u("科目设置"), u("一级科目明细账"), u("二级科目明细账"), u("报表设计"),
@@ -164,21 +242,14 @@
   // rights for all the targets tried below.
   hub->force_close();
   hub = open_hub(everything);
-  QTest::mouseClick(hub->透明标签8, Qt::LeftButton);
-  EXPECT_NE(visible_window(u("年末余额结转")), nullptr);
-  QTest::mouseClick(hub->透明标签7, Qt::LeftButton);
-  EXPECT_NE(visible_window(u("凭证汇总")), nullptr);
+  expect_opens(u("年末余额结转"), [&] { QTest::mouseClick(hub->透明标签8, Qt::LeftButton); });
+  expect_opens(u("凭证汇总"), [&] { QTest::mouseClick(hub->透明标签7, Qt::LeftButton); });
+  expect_opens(u("会计设置"), [&] { QTest::mouseClick(hub->透明标签6, Qt::LeftButton); });
   // The menu choices are called directly by index, so no popup has to be opened and answered.
-  hub->ledger_menu_item_chosen(0);
-  hub->ledger_menu_item_chosen(1);
-  hub->ledger_menu_item_chosen(2);
-  for (const char* title : {"一级科目明细账", "二级科目明细账", "多栏科目明细账"})
-    EXPECT_NE(visible_window(u(title)), nullptr) << title;
-  hub->report_menu_item_chosen(0);
-  hub->report_menu_item_chosen(1);
-  hub->report_menu_item_chosen(2);
-  for (const char* title : {"各类会计报表", "辅助报表", "会计报表项目设置"})
-    EXPECT_NE(visible_window(u(title)), nullptr) << title;
+  expect_items_open_one_each({u("一级科目明细账"), u("二级科目明细账"), u("多栏科目明细账")},
+                             [&](int item) { hub->ledger_menu_item_chosen(item); });
+  expect_items_open_one_each({u("各类会计报表"), u("辅助报表"), u("会计报表项目设置")},
+                             [&](int item) { hub->report_menu_item_chosen(item); });
   // The single message is still the refusal from the start, so none of the later targets was
   // refused.
   EXPECT_EQ(script_.shown().size(), 1u);
@@ -188,16 +259,19 @@
 // being entered: opened again, the open one is raised; closed, it opens anew.
 TEST_F(FinanceHubTest, TheVoucherWindowOpensOnce) {
   FinanceHubWindow* hub = open_hub({u("会计凭证")});
-  // Counts windows instead of using visible_window, which would not reveal a second one with the
-  // same title. Hidden windows are in topLevelWidgets too, hence the visibility test.
-  const auto shown = [&] {
-    int n = 0;
-    for (QWidget* w : QApplication::topLevelWidgets()) n += w->isVisible() && w->windowTitle() == u("会计凭证");
-    return n;
-  };
+  // Counts windows instead of using visible_window alone, which would not reveal a second one with
+  // the same title.
+  const auto shown = [&] { return visible_count(u("会计凭证")); };
   hub->navigate_finance(static_cast<int>(FinanceTarget::kVouchers));
+  QWidget* const first = visible_window(u("会计凭证"));
+  ASSERT_NE(first, nullptr);
   hub->navigate_finance(static_cast<int>(FinanceTarget::kVouchers));
   EXPECT_EQ(shown(), 1);
+  EXPECT_EQ(visible_window(u("会计凭证")), first);
+  // The hub's button leads to the same open window.
+  hub->超级按钮316->click();
+  EXPECT_EQ(shown(), 1);
+  EXPECT_EQ(visible_window(u("会计凭证")), first);
   qobject_cast<platform::ui::FormWindow*>(visible_window(u("会计凭证")))->force_close();
   QApplication::processEvents();
   EXPECT_EQ(shown(), 0);
